PdfStream::finish is meant to return false when anything went wrong, but today it can return true for a broken PDF. If a later page cannot be started, the pages before it are still committed over the target file. If the output device stops accepting data, finish does not check for it. Callers take the return value as proof of a complete document. Wanted: after the first failed page or refused write, the stream stays failed, sends no more data to the device, returns false from addPage and finish, and leaves an existing target file in place. Successful exports stay as they are.

The contract of finish is that it returns false when anything failed or when no page came. The present body checks much less than that. Its result is m_pages > 0 && m_painter && m_painter->end(), so it knows whether at least one page was started and whether the painter could be ended. It does not know whether an earlier addPage returned false, and it does not know whether the device took the bytes.

The first hole is in addPage. When m_pages is greater than 0 and newPage returns false, the function returns false and leaves no trace in the stream. m_pages still counts the earlier pages and the painter is still active. A caller that goes on to finish then gets a normal end and, for a path, a commit. The second hole is the device. QPdfWriter writes through the QIODevice it was given, but neither addPage nor finish looks at what those writes returned.

This matters because callers outside this file act on the result of finish. The benchmark turns the result into a page count or -1, the command line tool decides from it whether the export failed, and a report test verifies it. Where pages arrive through a sink, the refusal of addPage probably only stops the preparation, and finish is still called afterwards. So finish has to remember the failure itself.

Take a path export of three pages where newPage fails for the third. Under the present lines m_pages is 2 at that point, addPage returns false, and finish computes 2 > 0, a non-null painter and, in the normal case, a successful end. ok is therefore true, commit runs, and a document of two pages replaces the target. With the new lines, addPage marks the output as failed before it returns. finish still ends the painter, but flushTarget returns false because m_failed is set, so ok is false and cancelWriting runs instead of commit.

The second example is a device that accepts 1000 bytes in total. Suppose 600 bytes are already written and QPdfWriter sends a block of 700. The device takes 400 and returns 400. At present nothing in this class compares 400 with 700, so finish can return true for a document that is cut off. With the new lines writeData sees that written is not equal to size and sets m_failed. If this happens inside addPage, that call returns false. If it happens while the painter ends, finish returns false.

To see the result of every write I need to stand between QPdfWriter and the target, so I put a small QIODevice there that forwards each block and remembers the first one that did not go through whole. Checking the target's error string would be simpler, but an error string is text meant for display, and it may be left over from an earlier operation. Writing the PDF into memory first and copying it afterwards would also give a clear answer. However, PdfStream takes pages one at a time so that a long list does not pile up in memory, and a full in-memory document works against that.

The state has to live somewhere, and the class declaration stays as it is, so I do not want a new member in PdfStream. A QPdfWriter subclass that carries the checking device fits, because m_writer already owns the writer and open is where it is created. The order of construction needs care: the device must exist before the QPdfWriter constructor receives its address, and it should outlive the QPdfWriter part. A private base class listed before QPdfWriter gives both. The static_cast in outputOf is safe as long as open creates only this subclass, which it does.

A failure must be permanent. If addPage could succeed again after a page was lost, the document would miss a page and still be called complete. So addPage returns false at once when the output has failed, and the checking device no longer passes anything on after the first refused block. Writing later blocks after a gap would only produce a file whose offsets are wrong. This is a visible difference for a caller with its own device: after a failure, nothing more reaches it, not even the closing part of the PDF.

The moment of the check matters as well. newPage probably writes out the page before it, so I test the output after begin or newPage, before m_pages is increased. Pictures can reach the device while they are drawn, so I test again after restore. A long export to a full disk can then stop at the page where the error appears instead of drawing the rest. Ending the painter also writes data, so finish must ask the output only after end has returned.

Files add one more case. A QFile passed as the device keeps recent bytes in its own buffer, so a write can be accepted and the error can appear only when the buffer goes to disk. flushTarget therefore flushes the target when it is a QFileDevice and counts a failed flush as a failure. QSaveFile is a QFileDevice too, so it is flushed just before commit. That is harmless, and commit still has the last word on whether the file is replaced.

Some edge cases should keep their results. A stream with no pages still fails, because m_pages > 0 is tested first. A second call to finish finds m_painter empty and returns false before outputOf dereferences the writer, which is also empty by then. A null device makes the checking device start as failed, so writeData does not dereference it and addPage returns false. Opening on a device still returns true, and a device that was not opened for writing shows up as soon as the first block is refused.

For an export that works, the forwarding device hands the same blocks to the same target in the same order, and the creator, title, resolution and layout calls stay in place. I report the forwarding device as sequential because it only ever appends. QPdfWriter probably counts its own offsets and does not seek in the output, and that is worth confirming by opening a document exported through this path.

Tests should use a small QIODevice that accepts a fixed number of bytes. With a limit of 0, the first addPage should return false, and finish should return false. With a limit slightly below the size of a complete document, finish should return false even if every addPage returned true. One test should check that the device receives no further write after the first refusal. A plain QBuffer with two pages should still give true from both addPage calls and from finish.

@@ -3,11 +3,16 @@
  * order open, addPage for each page, then finish; PdfExporter::write does this for a whole report,
  * to a device or to a file. For a path the output goes through QSaveFile, so the target file is
  * replaced only when finish succeeds, and the writing is cancelled otherwise.
+ *
+ * A failure is final: after a page that could not be started or a write the device did not take
+ * whole, nothing more is sent to the device, and addPage and finish return false.
  */
 #include "report/PdfExporter.h"
 
 #include "report/ReportPainter.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +20,58 @@
 namespace vuzuda::report {
 
 namespace {
+
+// Passes the output on to the target device and remembers the first write that did not go through
+// whole; addPage and finish cannot learn that from QPdfWriter.
+class CheckedDevice : public QIODevice {
+public:
+    // Without a target the output counts as failed from the start.
+    explicit CheckedDevice(QIODevice* target) : m_target(target), m_failed(!target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool hasFailed() const { return m_failed; }
+    void setFailed() { m_failed = true; }
+
+    // A file may hold the last bytes in its own buffer, where an error shows only on a flush.
+    bool flushTarget() {
+        if (auto* file = qobject_cast<QFileDevice*>(m_target); file && !file->flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // After a gap the rest of the document is of no use, so it is not passed on.
+        const qint64 written = m_failed ? -1 : m_target->write(data, size);
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    QIODevice* m_target;
+    bool m_failed;
+};
+
+struct CheckedOutput {
+    explicit CheckedOutput(QIODevice* target) : device(target) {}
+    CheckedDevice device;
+};
+
+// The output is the first base, so it exists before QPdfWriter gets its address and outlives it.
+class CheckedPdfWriter : private CheckedOutput, public QPdfWriter {
+public:
+    explicit CheckedPdfWriter(QIODevice* target) : CheckedOutput(target), QPdfWriter(&device) {}
+    CheckedDevice& output() { return device; }
+};
+
+// The writer of a PdfStream is always a CheckedPdfWriter (see PdfStream::open).
+CheckedDevice& outputOf(QPdfWriter& writer) {
+    return static_cast<CheckedPdfWriter&>(writer).output();
+}
 
 QPageLayout layoutFor(const PreparedPage& page) {
     // Pages are always portrait with zero margins; the page size comes from sizeMm alone, so width
@@ -37,14 +94,14 @@
 }
 
 bool PdfStream::open(QIODevice* device, const QString& title) {
-    m_writer = std::make_unique<QPdfWriter>(device);
+    m_writer = std::make_unique<CheckedPdfWriter>(device);
     m_writer->setCreator(QStringLiteral("Zelvor návěsky"));
     m_writer->setTitle(title);
     // The resolution is set to 1200 dpi; useReportUnits maps report units onto the writer.
     m_writer->setResolution(1200);
     m_title = title;
     m_pages = 0;
-    // Opening on a device always returns true.
+    // Opening on a device always returns true; a device that takes no data fails the pages.
     return true;
 }
 
@@ -58,15 +115,19 @@
 bool PdfStream::addPage(const PreparedPage& page) {
     if (!m_writer)
         return false;
+    CheckedDevice& output = outputOf(*m_writer);
+    if (output.hasFailed())
+        return false;
     // The page layout is set before the painter starts (first page) or before newPage.
     m_writer->setPageLayout(layoutFor(page));
     // On the first page the painter begins on the writer, using the layout just set; every later
     // page starts with newPage instead.
-    if (m_pages == 0) {
+    if (m_pages == 0)
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get()))
-            return false;
-    } else if (!m_writer->newPage()) {
+    const bool started = m_pages == 0 ? m_painter->begin(m_writer.get()) : m_writer->newPage();
+    if (!started || output.hasFailed()) {
+        // Remembered for finish, which must not commit a document with a page missing.
+        output.setFailed();
         return false;
     }
     ++m_pages;
@@ -75,12 +136,16 @@
     ReportPainter::useReportUnits(*m_painter, *m_writer);
     ReportPainter::drawPage(*m_painter, page);
     m_painter->restore();
-    return true;
+    // Drawing can write to the device too.
+    return !output.hasFailed();
 }
 
 bool PdfStream::finish() {
-    // A stream with no pages counts as failed, and its save file is cancelled.
-    const bool ok = m_pages > 0 && m_painter && m_painter->end();
+    // A stream with no pages counts as failed, and its save file is cancelled; the same goes for
+    // one with a failed page or write. Ending the painter still writes, so the output is asked
+    // after it.
+    const bool ended = m_pages > 0 && m_painter && m_painter->end();
+    const bool ok = ended && outputOf(*m_writer).flushTarget();
     m_painter.reset();
     m_writer.reset();
     if (m_file) {
